Saving birth facts can leave data that the program itself does not accept. A place name containing control characters is stored, although reading refuses such names. A long place name can be cut through the middle of a character. When the only non-default facts are invalid, such as a longitude of 200, an all-default row is written, and an unusable zone still counts as a reason to extend the table, which older programs then cannot read. Such names should be stored as null, cuts should fall between characters, and facts with nothing valid left should leave no row and require no new columns.

WriteBirthFacts decides whether a row is needed before it decides which values are fit to store. The first test is facts.IsDefault() on the facts as the caller passes them. The checks on the coordinates, the zone, the place name and the transformations come later, one by one, while the parameters are bound. A value that fails there becomes null, but by then the statement is already an INSERT OR REPLACE, so a row is written whatever is left of the facts.

Take facts with HasPlace true, Longitude 200, Latitude 40 and everything else at its default. IsDefault() is false, so the function goes on. The local variable place is false because 200 is out of range, so parameters 3 and 4 are null, and parameters 2, 5 and 6 are all 0. The result is a row that says nothing. The comment above the first test promises that the table keeps only rows that differ from the defaults, and this row breaks that promise.

The same happens with leftover values. Facts with HasPlace false but a Longitude of 116 are not equal to a default BirthFacts, because the comparison covers every member. The coordinates are then stored as nulls, since no place is given, and again a row of defaults remains. A PlaceName given without a place has the same effect.

The second weakness concerns the place name. The condition for parameter 8 is only that there is a place and that the name is not empty. isName, however, which judges a name read from a row, also refuses control characters. A PlaceName of "美国", a line feed and "纽约", with coordinates -74 and 40.7, is therefore bound as it stands today, and isName then rejects the very value that was written. FindForbiddenBirthFacts is called from the command line code, so the program's own check would probably blame the user's file for something that the program saved.

The third weakness is the cut to 64. QString counts UTF-16 units, and a character outside the basic plane takes two of them. With 63 letters followed by one such character, the name has 65 units, and left(64) keeps the letters and the first half of the last character. toUtf8 cannot encode half a surrogate pair, so a replacement character lands in the stored name. It is better to lose that character whole and store the 63 letters.

NeedsAddedColumns has the same blind spot as the first test, because it looks at the raw facts. The record store asks it about r.Facts and also calls AddBirthFactsColumns and WriteBirthFacts. A Zone that IsTimeZoneName does not know makes the answer true, so the table probably gains its extra columns, and the zone is then stored as null. That is not harmless: the added columns are deliberately put off, so that a file stays readable by programs made before them.

All of this has one cause, which is that validity is decided too late and separately in each place. I therefore want one function, keptFacts, that takes BirthFacts and returns them with unusable values set back to their defaults. WriteBirthFacts calls it first and works only with the result, and NeedsAddedColumns asks its question of the same result. The decision about the row, the decision about the columns and the bound values then rest on the same checks.

I considered adding further conditions to the existing bindText calls. That would deal with the control characters, but the IsDefault() test would still run on unchecked facts, and NeedsAddedColumns would need its own copy of every condition. Deleting an empty row after writing it would be another way, but it writes something only to take it back, and it does nothing for the columns. Refusing the save with an error would go against the present behaviour, which stores an invalid value as null without complaint, so I keep that tolerance.

keptFacts starts from a copy of the facts and clears what fails, instead of building a new object from the accepted members. With a copy, a member added to BirthFacts later is still passed on to the writer, whereas a rebuild would lose it silently until somebody remembered this function. When there is no usable place, HasPlace, Longitude, Latitude and PlaceName are all reset, so leftover coordinates no longer make the facts look different from the defaults.

For the name I split the text part of isName into isNameText, which works on a QString, and isName keeps only the test of the storage class. Reader and writer then share one definition of a name, and the limit of 64 has one constant, LongestName. What isName accepts does not change. A small function, cutToName, does the shortening and drops the last unit when the cut leaves a high surrogate at the end.

The order of cutting and checking matters. A name whose only control character lies beyond the first 64 units is stored today in a cut form that isName accepts, and this should continue to work. So keptFacts cuts first and checks the remaining text afterwards. A name with a control character inside that part is dropped, not cleaned, because a silently altered place name is worse than none, and the coordinates are kept in any case. The zone has to pass isNameText as well as IsTimeZoneName, so it is held to both conditions.

With the new code, the facts with longitude 200 come back from keptFacts equal to the defaults, and WriteBirthFacts calls DeleteBirthFacts. If an older row exists for that ID, it goes, where today it would be replaced by a row of defaults. The "美国", line feed, "纽约" example keeps its row with -74 and 40.7, and parameter 8 is null. If the same longitude of 200 comes together with TrueSolarTime, the row stays, with a 1 in parameter 2 and null coordinates, exactly as now.

Two things I leave alone. An out-of-range ZiHour or LeapMonth is still bound as its number, because the enums are typed, and such a value points to a programming error that should not be hidden; the table's own constraints probably reject it. The other is the cost: a save now checks the zone and the transformations once for NeedsAddedColumns and once for the write. For facts without a zone the zone check stops at the empty text, so I see no need to pass a checked copy between the two functions.

Tests should pin the outcome through the public functions. Facts whose only content is a longitude of 200, a name without a place or an unknown zone should leave no row for the ID, also when a valid row was there before, and NeedsAddedColumns should be false for the last two. A name with a line feed should leave the coordinates readable and produce no reason from FindForbiddenBirthFacts for a member's row. A name of 63 letters plus a surrogate pair should read back as the 63 letters, while one of exactly 64 letters should come back whole.

@@ -2,7 +2,8 @@
  * Stores BirthFacts rows in SQLite: the table's first CREATE statement, the columns added to it in
  * a fixed order, and the reading, writing, deleting and auditing of rows. A file's table holds a
  * leading run of AddedColumns. BirthFactsColumnsAdded counts that run, AddBirthFactsColumns adds
- * the columns after it, and WriteBirthFacts writes only the columns the table has. Row reads cells
+ * the columns after it, and WriteBirthFacts writes only the columns the table has, after keptFacts
+ * has set unusable values back to their defaults. Row reads cells
  * by column name. factsOfRow keeps each value that passes the program's own checks, uses the
  * default for the rest, and can list what it refused; FindForbiddenBirthFacts reports rows with
  * refused values or with no member behind them.
@@ -96,13 +97,28 @@
 // 0) in its range.
 bool isCoordinate(const Cell &c, bool (*inRange)(double)) { return c.isNumber() && inRange(c.real); }
 
-// A name: text of 1 to 64 characters without control characters.
-bool isName(const Cell &c)
-{
-    // The length is QString's count of UTF-16 units.
-    return c.type == SQLITE_TEXT && !c.text.isEmpty() && c.text.size() <= 64
-           && std::none_of(c.text.begin(), c.text.end(),
+// The length a name may have, in QString's count of UTF-16 units.
+constexpr int LongestName = 64;
+
+// The text of a name: 1 to LongestName units without control characters.
+bool isNameText(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= LongestName
+           && std::none_of(text.begin(), text.end(),
                            [](QChar ch) { return ch.category() == QChar::Other_Control; });
+}
+
+// A name as a row holds it: a value of the TEXT storage class that is one.
+bool isName(const Cell &c) { return c.type == SQLITE_TEXT && isNameText(c.text); }
+
+// The start of a text, no longer than a name may be. A character of two
+// units that the cut would split is left out whole.
+QString cutToName(const QString &text)
+{
+    if (text.size() <= LongestName)
+        return text;
+    const bool splits = text.at(LongestName - 1).isHighSurrogate();
+    return text.left(splits ? LongestName - 1 : LongestName);
 }
 
 // The facts of a row: what the program's checks allow, the defaults for the
@@ -176,6 +192,30 @@
     return facts;
 }
 
+// The facts as WriteBirthFacts stores them: a place, a name, a zone or a
+// table of transformations that reading would refuse is set back to its
+// default, so that facts with nothing else in them equal the defaults.
+BirthFacts keptFacts(const BirthFacts &facts)
+{
+    BirthFacts kept = facts;
+    // Without a usable place, neither leftover coordinates nor a place's name mean anything.
+    if (!facts.HasPlace || !IsLongitude(facts.Longitude) || !IsLatitude(facts.Latitude)) {
+        kept.HasPlace = false;
+        kept.Longitude = 0;
+        kept.Latitude = 0;
+        kept.PlaceName.clear();
+    }
+    // The name is cut before it is checked: only the part that is stored has to be clean.
+    kept.PlaceName = cutToName(kept.PlaceName);
+    if (!isNameText(kept.PlaceName))
+        kept.PlaceName.clear();
+    if (!isNameText(QString::fromUtf8(kept.Zone)) || !IsTimeZoneName(kept.Zone))
+        kept.Zone.clear();
+    if (!schools::IsChoice(kept.Transformations))
+        kept.Transformations.clear();
+    return kept;
+}
+
 bool hasBirthFactsTable(sqlite3 *db)
 {
     sql::Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'BirthFacts'");
@@ -231,9 +271,11 @@
 
 bool NeedsAddedColumns(const BirthFacts &facts)
 {
-    // True when any of these facts can only be kept in a column added after the first form.
-    return !facts.Zone.isEmpty() || !facts.PlaceName.isEmpty() || facts.HourUnknown
-           || !facts.Transformations.isEmpty();
+    // True when any of the facts that are stored needs a column added after the first form. A value
+    // that WriteBirthFacts would drop is no reason to change the file's table.
+    const BirthFacts kept = keptFacts(facts);
+    return !kept.Zone.isEmpty() || !kept.PlaceName.isEmpty() || kept.HourUnknown
+           || !kept.Transformations.isEmpty();
 }
 
 BirthFacts ReadBirthFacts(sqlite3 *db, qint64 id)
@@ -287,8 +329,10 @@
 
 void WriteBirthFacts(sqlite3 *db, qint64 id, const BirthFacts &facts)
 {
-    // Default facts remove the row, so the table keeps only rows that differ from the defaults.
-    if (facts.IsDefault()) {
+    const BirthFacts kept = keptFacts(facts);
+    // Default facts, and facts with nothing valid beyond the defaults, remove the row, so the table
+    // keeps only rows that differ from the defaults.
+    if (kept.IsDefault()) {
         DeleteBirthFacts(db, id);
         return;
     }
@@ -303,35 +347,33 @@
     // INSERT OR REPLACE overwrites any existing row with the same ID.
     sql::Statement s(db, "INSERT OR REPLACE INTO BirthFacts (" + columns + ") VALUES (" + values + ")");
     s.bind(1, id);
-    s.bind(2, qint64(facts.TrueSolarTime ? 1 : 0));
+    s.bind(2, qint64(kept.TrueSolarTime ? 1 : 0));
     // Coordinates out of range are stored as nulls, as is a place not given.
-    const bool place = facts.HasPlace && IsLongitude(facts.Longitude) && IsLatitude(facts.Latitude);
-    if (place) {
-        s.bind(3, facts.Longitude);
-        s.bind(4, facts.Latitude);
+    if (kept.HasPlace) {
+        s.bind(3, kept.Longitude);
+        s.bind(4, kept.Latitude);
     } else {
         s.bindNull(3);
         s.bindNull(4);
     }
-    s.bind(5, qint64(facts.ZiHour));
-    s.bind(6, qint64(facts.LeapMonth));
-    auto bindText = [&](int i, bool given, const QByteArray &text) {
-        if (given)
+    s.bind(5, qint64(kept.ZiHour));
+    s.bind(6, qint64(kept.LeapMonth));
+    // A text not given, or dropped by keptFacts, is empty and stored as null.
+    auto bindText = [&](int i, const QByteArray &text) {
+        if (text.isEmpty())
+            s.bindNull(i);
+        else
             s.bind(i, text);
-        else
-            s.bindNull(i);
     };
-    // Each added column is bound only if the table has it. Values that fail the checks are stored
-    // as null, and so is a PlaceName without a place; a PlaceName is cut to 64 characters.
+    // Each added column is bound only if the table has it.
     if (added > 0)
-        bindText(7, IsTimeZoneName(facts.Zone), facts.Zone);
+        bindText(7, kept.Zone);
     if (added > 1)
-        bindText(8, place && !facts.PlaceName.isEmpty(), facts.PlaceName.left(64).toUtf8());
+        bindText(8, kept.PlaceName.toUtf8());
     if (added > 2)
-        s.bind(9, qint64(facts.HourUnknown ? 1 : 0));
+        s.bind(9, qint64(kept.HourUnknown ? 1 : 0));
     if (added > 3)
-        bindText(10, !facts.Transformations.isEmpty() && schools::IsChoice(facts.Transformations),
-                 facts.Transformations.toUtf8());
+        bindText(10, kept.Transformations.toUtf8());
     s.step();
 }
 
